GetVideoFrame can succeed with a picture that belongs to another frame. Seeking to a dropped frame (an empty chunk) that the index marks as a key frame returns whatever was decoded last. After a decoder error, asking again for the last good frame returns a block the failed decode may have overwritten. Seeks should give the dropped frame the picture preceding it, or a blank one if no earlier chunk holds data.

GetVideoFrame treats d->lastFrame as proof that the output block holds that frame's picture, and two paths break this. The first is the choice of begin: a frame for which IsKeyFrame answers true starts the run by itself, whatever its chunk holds. DecodeFrame skips the decoder when size is 0, so the old picture stays and is then recorded as the requested frame. The second is a decoder failure: lastFrame still names the previous good frame, although the failed call may already have written into d->picture.

Suppose frame 10 is a key frame with data, frame 11 is an empty chunk marked as a key frame, and lastFrame is 20. A request for 11 now sets begin to 11, decodes nothing and returns the picture of frame 20. With the new search, the empty chunk at 11 does not qualify as a start, so begin moves to 10. Frame 10 is decoded fresh, 11 leaves it in place, and the caller gets the picture of frame 10. For the failure, suppose lastFrame is 13 and the decoder refuses 14. A second request for 13 now matches lastFrame and returns the block untouched by any new decode. With lastFrame cleared before the decoder is called, that request decodes again from a key frame.

I put the search in GetVideoFrame because DecodeFrame decodes a single frame and does not choose where the run starts. Clearing lastFrame belongs in DecodeFrame, directly before the decoder gets the chunk. A failure that happens earlier there, such as a failed ReadEntry, has not touched the picture, so the last good frame can remain valid. Clearing it in GetVideoFrame on any failure would be simpler, but it would discard a good picture after a plain read error.

Forward playback must not become slower. When lastFrame lies before the requested frame, the search stops as soon as begin reaches it, because the run resumes at lastFrame + 1 anyway. With lastFrame 10, a request for the empty frame 11 therefore still decodes nothing. If the search ends at frame 0 and that chunk is empty too, there is no earlier picture, so I zero everything after the output header, including an 8-bit colour table, and clear lastFrame. Two results change for callers: a dropped frame whose preceding data cannot be decoded now fails instead of returning an unrelated picture, and a request after a decoder error may repeat work from the key frame. The comments on the meaning of lastFrame and on where a run starts need to follow.

A test should compare the picture of an empty key-marked frame after a backward seek with that of the frame before it, and check that sequential requests decode no extra pictures. It should also use a decoder that scribbles on the output and then fails, and check that the previous frame comes back intact. A stream whose first chunk is empty should give a blank picture for frame 0, even after later frames have been decoded.

@@ -103,7 +103,7 @@
   out->biBitCount = WORD(f.bitsPerPixel);
   out->biCompression = 0;
   out->biSizeImage = f.imageBytes;
-  // Means that nothing has been decoded yet; GetVideoFrame checks for it.
+  // Means that the picture belongs to no frame; GetVideoFrame checks for it.
   d->lastFrame = ~u64(0);
 
   char fourcc[5] = {};
@@ -261,6 +261,9 @@
   // An empty chunk, a dropped frame, leaves the previous picture in place, yet it still counts as
   // decoded.
   if (size != 0) {
+    // From here on the decoder may write into the picture, so it belongs to no frame until the
+    // whole decode has succeeded.
+    d->lastFrame = ~u64(0);
     const DWORD flags = fresh ? 0 : kHurryNotKey;
     LRESULT answer = 0;
     if (d->driverProc) {
@@ -294,8 +297,8 @@
   return true;
 }
 
-// Decodes forward to `frame` from the nearest earlier key frame, or from the frame after the last
-// one decoded when that lies on the way, and returns the output block.
+// Decodes forward to `frame` from the nearest key frame at or before it that holds data, or from
+// the frame after the last one decoded when that lies on the way, and returns the output block.
 bool CSLVideoAudioReaderAVI::GetVideoFrame(u32 stream, u64 frame, const void** picture, u32* size) {
   if (size) *size = 0;
   if (!picture) return SLFail(SL_E_NULL_OUTPUT, false);
@@ -304,18 +307,28 @@
   if (!d) return false;
   if (frame >= d->info->entryCount) return SLFail(SL_E_INVALID_ARG, false);
   if (frame != d->lastFrame) {
+    const AviIndexEntry* entries = d->info->entries;
+    const bool resumable = d->lastFrame != ~u64(0) && d->lastFrame < frame;
     u64 begin = frame;
-    // For a frame that is not a key frame, the search begins one frame earlier.
-    if (frame != 0 && !m_parser->IsKeyFrame(stream, frame)) {
-      begin = frame - 1;
+    // An empty chunk only repeats the picture before it, even when the index marks it as a key
+    // frame, so the search goes on past it. It can stop at the last decoded frame, where the run
+    // resumes.
+    while (begin != 0 && !(resumable && begin <= d->lastFrame) &&
+           (entries[begin].Size() == 0 || !m_parser->IsKeyFrame(stream, begin))) {
+      --begin;
       if (!m_parser->GetPreviousKeyFrame(stream, &begin)) return false;
     }
     bool fresh = true;
     // For example, with key frame 10 and last frame 12, a request for 15 decodes 13 to 15 in a
     // hurry. A request for 11 restarts fresh at 10.
-    if (d->lastFrame != ~u64(0) && d->lastFrame >= begin && d->lastFrame < frame) {
+    if (resumable && d->lastFrame >= begin) {
       begin = d->lastFrame + 1;
       fresh = false;
+    } else if (entries[begin].Size() == 0) {
+      // The stream starts with an empty chunk: there is no earlier picture to repeat, so the
+      // colour table and the picture become blank, as StartVideo left them.
+      d->lastFrame = ~u64(0);
+      SLMemSet(d->output + kHeaderBytes, 0, d->outputSize - kHeaderBytes);
     }
     for (u64 f = begin; f <= frame; ++f, fresh = false)
       if (!DecodeFrame(d, f, fresh)) return false;
